Two buffer calibration tests contain checks that would also hold for a calibration that found no result: the comparison with both points at 25 degrees, and the failing verdict of an unstable point. They should hold only for a successful fit with the hand-worked values.

The comparison at 25 degrees calls `calibrate` inline and reads `slope` straight from the returned value, without looking at `ok`. A `CalibrationResult` starts with `slope` 0.0 and all of its verdicts at `Verdict::Fail`. If that call were refused, the test would compare 0 with the slope of about 1.0490 from the two-temperature fit. The difference of 1.049 is far above 1e-3, so the check would pass and appear to prove that temperatures are used. The verdict check on `failing` has the same weakness: `Verdict::Fail` is also what an unsuccessful result carries. The summary check after it does catch a missing result, but neither check says whether the slope or the offset caused the failure.

I keep both existing conditions and put the missing facts in front of them. For the first, a larger threshold than 1e-3 would not help, because a refused fit gives the larger difference. Naming the result lets me assert `ok` and pin the fit itself. At 25 degrees the x values are -0.176881613896 and 0.128963852272, so 0.320 V over 0.305845466168 gives a slope of 1.046280018499 and an offset of 15.067698259 mV. The applied slope is 1.0463, which still differs from 1.0490 by about 0.0027, so the original comparison holds, now for the right reason.

For `failing`, the readings 100.0 mV at pH 7.00 and -77.0 mV at pH 4.01 are 177 mV apart. The slope factor is therefore 1.0007, or 100.07 %, inside the default pass band of 95 to 105 %. The point at pH 7.00 puts the offset at 0.1 V, and 100 mV is beyond the 60 mV warn limit. I expect a passing slope, an offset of 0.1 and a failing offset verdict, which shows that the cap at warn leaves a real failure alone.

I use `ASSERT_TRUE` for `ok` so that a refused fit stops the test with its message instead of producing misleading comparisons. The tolerances are 1e-12 for the fitted slope and 1e-8 for the offset in mV, which leaves room for floating-point rounding. The applied offset can be compared exactly, because it is the 4-place field text read back. The calibration code needs no change, since these values follow from its documented formula and limits.

@@ -68,7 +68,14 @@
     EXPECT_EQ(texts.slope, QStringLiteral("1.0490"));
     EXPECT_EQ(texts.offset, QStringLiteral("0.0124"));
     // Both at 25 degrees the slope is another: the temperatures are used.
-    EXPECT_GT(std::fabs(calibrate({{4.01, -170.0, 25.0}, {9.18, 150.0, 25.0}}, 1.0).slope - r.slope), 1e-3);
+    // x1 = -0.176881613896, x2 = 2.18 x 0.0591577304 = 0.128963852272:
+    // s = 0.320 / 0.305845466168 = 1.046280018499, o = -0.170 - s x1 = 0.015067698259 V.
+    const auto same = calibrate({{4.01, -170.0, 25.0}, {9.18, 150.0, 25.0}}, 1.0);
+    ASSERT_TRUE(same.ok) << same.error.toStdString();
+    EXPECT_NEAR(same.fittedSlope, 1.046280018499, 1e-12);
+    EXPECT_NEAR(same.fittedOffset * 1000, 15.067698259, 1e-8);
+    EXPECT_EQ(same.slope, 1.0463);
+    EXPECT_GT(std::fabs(same.slope - r.slope), 1e-3);
 }
 
 TEST(BufferCalibration, ThreePointsFitByLeastSquaresWithResiduals) {
@@ -134,6 +141,12 @@
     EXPECT_EQ(shaky.verdict, Verdict::Warn);
     EXPECT_EQ(shaky.note, QStringLiteral("At most warn: points 1 and 3 are from a span that is not stable."));
     const auto failing = calibrate({{7.00, 100.0, 25.0, true}, {4.01, -77.0, 25.0}}, 1.0);
+    // The readings are 177 mV apart, a slope of 1.0007 that passes; the offset of 100 mV is what fails.
+    ASSERT_TRUE(failing.ok) << failing.error.toStdString();
+    EXPECT_EQ(failing.slope, 1.0007);
+    EXPECT_EQ(failing.slopeVerdict, Verdict::Pass);
+    EXPECT_EQ(failing.offset, 0.1);
+    EXPECT_EQ(failing.offsetVerdict, Verdict::Fail);
     EXPECT_EQ(failing.verdict, Verdict::Fail);  // a cap, never a rise
     EXPECT_TRUE(calibrationSummary(1, failing)
                     .endsWith(QStringLiteral(": fail (At most warn: point 1 is from a span that is not stable.)")));
